Some drag tests can pass without the behaviour they describe. The AutoZoom check on reported moves succeeds when no event arrives, and the detach check succeeds if no band or capture ever existed. Both should fail then, and detaching should be shown to stop event reports.

The comment in the command drag test says that moves are reported while AutoZoom is on, but the code under it only loops over `link_.events` and compares each `e.event` with `kEventMouseMove`. With an empty vector the loop body never runs, so a manager that reports nothing passes. With the new expectation, an empty vector fails at once, while a vector that holds only moves still passes. I use `EXPECT_FALSE` rather than an assertion that aborts, because the loop is safe on an empty vector and the checks after it are still worth running.

The detach part has the same weakness. It expects `Differences(before_, Snapshot())` to be 0 after `DetachContainer`, as proof that the band is removed. If the move to (70, 80) never draws a band, the difference is 0 before the detach as well, and the test passes without testing any removal. The same goes for giving the mouse back: `IsDragging` alone does not show that the window holds the capture. I therefore check both preconditions while the drag is running. I only require more than 0 changed pixels, because the exact outline is not what this test is about.

The routing claim also rests on one `WM_LBUTTONUP` that must come back as `std::nullopt`. With AutoZoom at 1 a release raises no event even when the manager is attached, so that message cannot reveal an event that still gets through. A move can, so I send one after the detach and compare `link_.events` with a copy taken just before it. If a move to (30, 40) were still reported, the present lines would not notice, whereas the new comparison would see one extra entry. I leave the return value of that move unchecked, since the event list is what matters here.

Comparing the whole event list also covers the detach call itself, which the `MouseRouting` interface describes as ending a running drag silently. The existing expectations on the release, the band, the hold and the zooms all stay, and only the test needs to change.

@@ -50,6 +50,7 @@
   EXPECT_EQ(boxes_, (decltype(boxes_){{hwnd_, "Z: (10.000000,79.000000),(50.000000,94.000000)",
                                        "MouseInput command not found!", UINT{MB_ICONHAND}}}));
   // AutoZoom is on: moves are reported, presses and releases are not.
+  EXPECT_FALSE(link_.events.empty());
   for (const MouseEventCall& e : link_.events) EXPECT_EQ(e.event, kEventMouseMove);
   EXPECT_EQ(std::tuple(Hold(), DragRecord(), link_.zooms), std::tuple(free_, kCleared, Strings{}));
 
@@ -96,10 +97,16 @@
   routing_->SetAutoZoom(1);
   Mouse(WM_LBUTTONDOWN, 20, 20);  // the zoom drag
   Mouse(WM_MOUSEMOVE, 70, 80);
+  // There is a drag to end, a band to remove and a mouse to give back.
   EXPECT_TRUE(routing_->IsDragging());
+  EXPECT_GT(Differences(before_, Snapshot()), 0);
+  EXPECT_EQ(GetCapture(), hwnd_);
+  const std::vector<MouseEventCall> events = link_.events;
   routing_->DetachContainer();
   EXPECT_EQ(Send(WM_LBUTTONUP, 70, 80), std::nullopt);
-  EXPECT_EQ(std::tuple(Differences(before_, Snapshot()), Hold(), link_.zooms), std::tuple(0, free_, Strings{}));
+  Send(WM_MOUSEMOVE, 30, 40);  // would be reported if still attached
+  EXPECT_EQ(std::tuple(Differences(before_, Snapshot()), Hold(), link_.zooms, link_.events),
+            std::tuple(0, free_, Strings{}, events));
   // Detached, it still takes every call; its event source takes sinks but has no members to raise.
   EXPECT_EQ(manager_->DragLine(nullptr), S_OK);
   ComPtr<IConnectionPoint> point;
